The calculator test presses the button four times but checks the message box text only after the first press. A box raised by a later press is clicked away unnoticed, even though a calculator should simply start or come back. Any box on those presses should fail the test. Two situations also have no coverage: the program being present only in the system folder, and the program having disappeared after the user closed a running calculator. Both should be covered, because users on differently set up machines depend on them.

The existing test creates one `AnswerBoxes` at the top and keeps it alive until the test ends. Its action clicks button 0 and stores the box text in `message`. The test compares `message` once, directly after the first `RunCalculator()`, when no program exists. It then calls `RunCalculator()` three more times, and nothing reads `message` or the box count again.

That is the cause of the gap. Suppose `RunCalculator()` started the calculator properly but also raised a box on the second call. The box would be answered within its own modal loop, `message` would be overwritten, and the test would carry on. The window and process checks that follow would still hold, so the test would pass although a user would have seen a false complaint.

The smallest remedy would be one check on the box count at the end of the test. It would notice an extra box, but it would not say which press raised it or what the box said. I prefer to give every press its own `AnswerBoxes` and return the text of whatever box came up, with an empty string meaning none. Each press then states its expectation in place. The helper also compares the count with the text, so two boxes in one press fail, and so does a box with no text.

A fresh `AnswerBoxes` per press has a second advantage once a test can expect a box late in its run. `AnswerBoxes` recognises a box it has already answered by the address of its form, so a later form at a reused address would be left waiting. Starting with a new object removes that concern. The presses run one after another, so two of these objects never overlap.

Take the missing program first, and suppose `Util().SystemDir` is `C:\tmp\kes-calc\system\`. The present lines expect `Kestrelsim can't find C:\tmp\kes-calc\system\calc.exe`, and the new lines expect exactly the same text, now built in one helper because two tests need it. Now take the second press, with the program in `root_`, and suppose it wrongly raises that same box. Today the test ignores it. With the new lines, `Press()` returns that sentence where `""` is expected, and the failure shows the text.

The existing test places the stand-in only in `root_`, which serves as the Windows folder. The missing-program message names the system folder, so `RunCalculator()` presumably looks there as well, yet nothing proves that a copy there is started. The new case puts the stand-in only in `root_ / "system"`, expects no box, and expects the one calculator shown to belong to the process in `Util().CalcTaskId`. I leave out which folder wins when both hold a copy, because the existing checks do not establish that order.

The other new case joins two behaviours that are so far tested apart. After the user closes the calculator, `Util().CalcTaskId` may still hold the id of a process that has ended. If the program is then gone too, the press should report it missing and show no calculator. The case does not check the value of `CalcTaskId` after that failure, since only the failure on a first press has a known value, 0.

Removing the program needs some care. The executable can stay locked for a moment after its window disappears, so a single `fs::remove` could fail for reasons unrelated to the launcher. I wait until the removal reports no error, the same way `TearDown` waits for `remove_all`. Closing the calculator, by posting `WM_CLOSE` and waiting until none is shown, is now needed in two tests, so it becomes a small function with the same message and the same wait.

I keep the long existing test as one sequence instead of splitting it. It checks that the calculator reaches the foreground, and that may depend on what the test process showed before, so the order of its steps should stay as it is. Its comment also promises that no second calculator appears, while the step itself compares only the task id and checks that `calc` is restored and in the foreground. A check that the single window shown is still `calc` states that promise directly. The wait for an empty window list after closing remains, and so do both process comparisons at the end. No production code has to change.

@@ -20,6 +20,11 @@
     const bool shown = WaitUntil([&] { return CalculatorWindows().size() == n; });
     return shown && n ? CalculatorWindows()[0] : nullptr;
 }
+// Closes one as its user does; true once no calculator is left.
+bool CloseByUser(HWND calc) {
+    PostMessageW(calc, WM_CLOSE, 0, 0);
+    return WaitUntil([] { return CalculatorWindows().empty(); });
+}
 
 // Wine has no calculator: Main's Windows and system folders point at folders
 // of the test's own, where the stand-in goes; the test starts and ends with
@@ -41,35 +46,67 @@
         EXPECT_TRUE(WaitUntil([&] { return fs::remove_all(root_, failed), !failed; }));
         FormTest::TearDown();
     }
+    static void PutCalculatorIn(const fs::path& folder) {
+        fs::copy_file(fs::path(BinDir()) / "FakeCalc.exe", folder / "calc.exe");
+    }
+    // Presses a calculator button: the text of the box it raised, empty for none.
+    static std::string Press() {
+        std::string message;
+        AnswerBoxes answer(ClickButton(0, &message));
+        RunCalculator();
+        EXPECT_EQ(answer.Count(), message.empty() ? 0 : 1);
+        return message;
+    }
+    static std::string Missing() {
+        return "Kestrelsim can't find " + Util().SystemDir + "calc.exe";
+    }
     const fs::path root_ = fs::temp_directory_path() / "kes-calc";
 };
 
 TEST_F(CalculatorLauncher, MissingIsReportedModallyElseOneStartsAndComesBackUntilClosed) {
     // A box with the system folder's path (e2e Fault.EveryBoxHandsTheKeyboardBack... presses
     // the converter's calculator button).
-    std::string message;
-    AnswerBoxes answer(ClickButton(0, &message));
-    RunCalculator();
-    EXPECT_EQ(message, "Kestrelsim can't find " + Util().SystemDir + "calc.exe");
+    EXPECT_EQ(Press(), Missing());
     EXPECT_EQ(Util().CalcTaskId, 0u);
     // The Windows folder's copy; ours, put away by the user, is brought back, no second one.
-    fs::copy_file(fs::path(BinDir()) / "FakeCalc.exe", root_ / "calc.exe");
-    RunCalculator();
+    PutCalculatorIn(root_);
+    EXPECT_EQ(Press(), "");
     const DWORD first = Util().CalcTaskId;
     const HWND calc = Calculators(1);
     ASSERT_NE(calc, nullptr);
     ShowWindow(calc, SW_MINIMIZE);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(calc) != FALSE; }));
-    RunCalculator();
+    EXPECT_EQ(Press(), "");
     EXPECT_EQ(Util().CalcTaskId, first);
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(calc) && GetForegroundWindow() == calc; }, 2000));
+    EXPECT_EQ(Calculators(1), calc);
     // Closed by the user: a new one starts.
-    PostMessageW(calc, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([] { return CalculatorWindows().empty(); }));
-    RunCalculator();
+    ASSERT_TRUE(CloseByUser(calc));
+    EXPECT_EQ(Press(), "");
     EXPECT_NE(ProcessOf(Calculators(1)), first);
     EXPECT_EQ(ProcessOf(Calculators(1)), Util().CalcTaskId);
 }
 
+TEST_F(CalculatorLauncher, TheSystemFoldersCopyStartsWhenTheWindowsFolderHasNone) {
+    PutCalculatorIn(root_ / "system");
+    EXPECT_EQ(Press(), "");
+    const HWND calc = Calculators(1);
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(ProcessOf(calc), Util().CalcTaskId);
+}
+
+TEST_F(CalculatorLauncher, AClosedOneWhoseProgramIsGoneIsReportedMissing) {
+    PutCalculatorIn(root_);
+    EXPECT_EQ(Press(), "");
+    const HWND calc = Calculators(1);
+    ASSERT_NE(calc, nullptr);
+    ASSERT_TRUE(CloseByUser(calc));
+    // The program can be removed once its process has ended.
+    std::error_code failed;
+    ASSERT_TRUE(WaitUntil([&] { return fs::remove(root_ / "calc.exe", failed), !failed; }));
+    EXPECT_EQ(Press(), Missing());
+    EXPECT_TRUE(CalculatorWindows().empty());
+}
+
 }  // namespace
 }  // namespace kes::test
